The standard executor can also be built without a scanner, for a front end that cannot scan, but these tests do not exercise it that way. Cover it. A SCANSITE line must be refused with the given reason while the rest of the list is carried out, and a download must still stamp the indicator with a time although no clock is supplied. Also pin down a queue step that arrives during a download, SET with a quoted address or no baud rate, an unusable DOWNLOAD generation, and error texts with and without a line number. Existing checks must stay.

The opening comment sums up what these tests are for: DOWNLOAD's sequence, SET, GEN, PROJECT, a scan and a bad line. That list has no entry for an executor that has no scanner. TStandardCommandExecutor declares a second constructor for this case, which takes the target, the message sink and a reason text, and its header says that a SCANSITE line then fails with that reason. A front end that cannot scan depends on this behaviour, so it deserves checks of its own.

The second constructor differs from the first in two ways that matter to a caller. It holds no TScanSiteController, so a scan has to be turned into a failed line instead of being started. It also offers no clock parameter, so the time in the download indicator has to come from whatever the executor uses by default. A mistake in either place would leave tests that pass both a scanner and a fixed clock untouched.

The recording target needs one small extension. At present its DownloadSiteFromLogger records "download" and returns true at once, so a test has no chance to act while a DOWNLOAD is being carried out. The queue's header, however, describes exactly that moment: a long download may keep the event loop alive, and a timer tick arriving meanwhile must do nothing. I give the target a std::function member, DuringDownload, which runs after "download" is recorded and before the method returns true. While it is unset, the method behaves as it does now.

I considered deriving a second target class that overrides only the download. That would split the recording over two classes for the sake of one call, whereas Connects already shows the pattern of a public member that a test sets to steer the target. The new member follows that pattern, and the class comment has to mention it, because the present comment says simply that a download succeeds.

The new cases all need the same parts: a state, a sink, a target, an executor without a scanner, a history and a processor. I gather them in TFrontEndWithoutScanner, whose members are declared in the order in which they depend on one another, since the sink points to Messages and the processor refers to State and History. No logger, view or program starter appears there, because this constructor asks for none of them.

Its CarryOut method loads a list and takes one queue step for each line queued, setting the line number first, because the executor puts the current number into its error text. It stops when a step returns qsEmpty and gives back how many steps did not. At the end it sets the number back to 0, which the executor's header defines as no number, so a test can go on with lines that belong to no file.

A fixture shared with the existing tests would be another way. I decide against it because the queued-list test works with a scanner and wants the logger, the view and the starter for it, so a common fixture would construct parts that four of the six cases must not have. The one thing worth sharing is the long scan line. Today it is put together from w24, the word SCANSITE in front and " Modem" behind. I move the complete line to a constant, ScanLine, and the queued text stays the same character for character.

Take the list "GEN 2", ScanLine, "SET COM4 9600" as the first example. With the present lines nothing sends it to an executor without a scanner. With the new lines CarryOut has to return 3, and the target has to record "gen 2", "address COM4" and "baud gen1 9600". Exactly one message has to arrive, beginning with "normal E:line 2: " followed by the scan line itself. The SET after the refused scan matters most here, since only a PROJECT naming an unknown project is documented to end a list.

For the text after that prefix I only require that it contains the reason. The queue's header says that a failure message names the command and what was wrong, so the command name probably stands before the reason, but the executor's own declaration promises only the reason. Searching for it keeps the check to what is documented, while the prefix is still compared exactly.

The second example is "DOWNLOAD COM3 9600 GEN1" followed by "GEN 2", with a queue step taken from inside the download. That inner step has to return qsBusy and leave one line in the queue. Afterwards "gen 2" has to be the last recorded call, behind "disconnect" and "hide", and ProcessingCommand has to be false again. If the flag were ignored, "gen 2" would land between "download" and "disconnect", and the comparison of the calls would show it at once.

The indicator in that example cannot be compared with a fixed text, because the time comes from the real clock. I take the recorded call out of the vector and check its form instead: "indicator :DL" is 13 characters, the time takes 8, and one blank follows, which makes 22. TryParseHMS has to accept the 8 characters in the middle. The length is asserted first, so the substring never starts beyond the end of the text, and no check depends on the moment at which the test runs.

The argument forms go through the same object. "SET COM7" carries no baud rate, so only the address call may follow. In SET "Modem 2" 9600 the quotes hold one address with a blank in it, and the baud rate after it goes to generation 1. "DOWNLOAD COM3 9600 GEN3" names a generation that the parser's header calls an error, so it must produce a message and leave the target alone, without even an address call. The wording after "DOWNLOAD: " is not documented, so I compare only the part before it.

The last case concerns the line number. A refused "GEN 5" run through CarryOut has to report "line 1: " in front of the line. After that the number is 0, and a "PROJECT Nowhere" taken from the queue directly has to report without it. The text about the unregistered project is otherwise the one already expected for line 3 of a list. The following step has to return qsEmpty although "GEN 1" was queued behind it, because that project failure drops the remaining lines.

All the expectations rest on texts already checked here or on what the headers promise, so I expect them to hold for the program as it stands. The one point that still has to be confirmed by a run is the default clock behind the second constructor, which I infer from the optional clock of the first one. The existing assertions keep their values. Apart from the new cases, the opening comment gains a mention of the executor without a scanner, and the functional header is included for the new member.

@@ -1,8 +1,10 @@
 // Queued command lines carried out by the standard executor over a recording
-// target: DOWNLOAD's sequence, SET, GEN, PROJECT, a scan, and a bad line.
+// target: DOWNLOAD's sequence, SET, GEN, PROJECT, a scan, and a bad line; then
+// the executor without a scanner, which refuses a scan and carries out the rest.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,14 @@
 // Stands in for the application that commands act on. Each override appends one text line to Calls
 // in call order, so a test checks both the effects of a command and their sequence by comparing
 // one vector. Return values steer the executor: activating a project fails only for the name
-// "Nowhere", connecting gives back Connects, and a download succeeds. Nothing empties Calls by
-// itself, so a test that looks at commands one by one has to clear it in between.
+// "Nowhere", connecting gives back Connects, and a download runs DuringDownload, if a test has set
+// it, and then succeeds. Nothing empties Calls by itself, so a test that looks at commands one by
+// one has to clear it in between.
 class TRecordingTarget : public TCommandTarget {
 public:
     std::vector<std::string> Calls;
     bool Connects = true;
+    std::function<void()> DuringDownload;
     bool ActivateRegisteredProject(const std::string& n) override {
         Calls.push_back("project " + n);
         return n != "Nowhere";
@@ -35,7 +39,11 @@
     }
     bool ConnectIfNeeded() override { Calls.push_back("connect"); return Connects; }
     void DisconnectIfNeeded() override { Calls.push_back("disconnect"); }
-    bool DownloadSiteFromLogger() override { Calls.push_back("download"); return true; }
+    bool DownloadSiteFromLogger() override {
+        Calls.push_back("download");
+        if (DuringDownload) DuringDownload();
+        return true;
+    }
     void ShowProgress(const std::string& c) override { Calls.push_back("progress " + c); }
     void HideProgress() override { Calls.push_back("hide"); }
     void AppendDownloadIndicator(const std::string& t) override { Calls.push_back("indicator " + t); }
@@ -72,6 +80,38 @@
 class TNullStarter : public TProgramStarter {
 public:
     bool StartProgram(const std::vector<std::string>&, std::string*) override { return true; }
+};
+
+// A SCANSITE line with usable arguments: the 24 words and the modem name.
+const std::string ScanLine =
+    "SCANSITE P S Site 3 t 555 s.lsf s.csv s.prn n.prn JPG 640 480 i.jpg 1 0 1 c u a b d e f Modem";
+
+// The parts of a front end that cannot scan: its executor gets a reason in place of a scanner, and
+// no clock. The members are in the order in which they need one another.
+class TFrontEndWithoutScanner {
+public:
+    static constexpr const char* NoScanReason = "this front end has no scanner";
+    TApplicationState State;
+    std::vector<std::string> Messages;
+    TRecordingSink Sink{"normal", &Messages};
+    TRecordingTarget Target;
+    TStandardCommandExecutor Executor{Target, Sink, NoScanReason};
+    TCommandHistory History{[] { return 0.0; }};
+    TCommandProcessor Processor{State.CommandStringList, History, State.ProcessingCommand};
+
+    // Queues the list and takes one numbered queue step for each of its lines. Gives back the
+    // number of steps that did not find the queue empty, and leaves no line number set.
+    size_t CarryOut(const std::string& text) {
+        const TCommandListLoad load = LoadCommandListText(text, State.CommandStringList, History);
+        size_t steps = 0;
+        for (size_t number : load.LineNumbers) {
+            Executor.SetLineNumber(number);
+            if (Processor.ProcessNextCommand(Executor) == qsEmpty) break;
+            ++steps;
+        }
+        Executor.SetLineNumber(0);
+        return steps;
+    }
 };
 
 }  // namespace
@@ -97,12 +137,11 @@
     // for each call.
     TCommandProcessor processor(state.CommandStringList, history, state.ProcessingCommand);
 
-    std::string w24 = "P S Site 3 t 555 s.lsf s.csv s.prn n.prn JPG 640 480 i.jpg 1 0 1 c u a b d e f";
     // The second DOWNLOAD has two blanks before 4800, which leaves its address field empty, and it
     // names no generation. Eight commands are queued in all: two downloads, four short ones run by
     // the loop, the scan and a last GEN 1.
     LoadCommandListText("DOWNLOAD COM3 115200 GEN2\nDOWNLOAD  4800\nSET COM4 9600\nGEN 2\n"
-                        "PROJECT Alpha\nGEN 5\nSCANSITE " + w24 + " Modem\nGEN 1\n",
+                        "PROJECT Alpha\nGEN 5\n" + ScanLine + "\nGEN 1\n",
                         state.CommandStringList, history);
     target.Connects = true;
     processor.ProcessNextCommand(executor);
@@ -173,3 +212,71 @@
                             "normal E:line 3: PROJECT Nowhere: PROJECT: no project named \"Nowhere\" is "
                             "registered; the command list ends here"}));
 }
+
+TEST(StandardCommandExecutor, WithoutAScannerOnlyTheScanIsRefused) {
+    TFrontEndWithoutScanner front;
+    EXPECT_EQ(front.CarryOut("GEN 2\n" + ScanLine + "\nSET COM4 9600\n"), 3u);
+    // The SET behind the scan is still carried out: a refused scan does not end the list.
+    EXPECT_EQ(front.Target.Calls,
+              (std::vector<std::string>{"gen 2", "address COM4", "baud gen1 9600"}));
+    ASSERT_EQ(front.Messages.size(), 1u);
+    EXPECT_EQ(front.Messages[0].rfind("normal E:line 2: " + ScanLine + ": ", 0), 0u);
+    EXPECT_NE(front.Messages[0].find(TFrontEndWithoutScanner::NoScanReason), std::string::npos);
+}
+
+TEST(StandardCommandExecutor, AQueueStepDuringADownloadDoesNothing) {
+    TFrontEndWithoutScanner front;
+    std::vector<TQueueStepResult> during;
+    // Stands for a tick of the command timer while the download keeps the event loop alive.
+    front.Target.DuringDownload = [&] {
+        during.push_back(front.Processor.ProcessNextCommand(front.Executor));
+        EXPECT_EQ(front.State.CommandStringList.Count(), 1u);
+    };
+    EXPECT_EQ(front.CarryOut("DOWNLOAD COM3 9600 GEN1\nGEN 2\n"), 2u);
+    EXPECT_EQ(during, (std::vector<TQueueStepResult>{qsBusy}));
+    EXPECT_FALSE(front.State.ProcessingCommand);
+
+    // The time in the indicator is the real one here, so only its form can be checked:
+    // "indicator :DL", eight characters of time and a blank.
+    ASSERT_EQ(front.Target.Calls.size(), 10u);
+    const std::string indicator = front.Target.Calls[5];
+    ASSERT_EQ(indicator.size(), 22u);
+    EXPECT_EQ(indicator.substr(0, 13), "indicator :DL");
+    int hour = 0, min = 0, sec = 0;
+    EXPECT_TRUE(TryParseHMS(indicator.substr(13, 8), hour, min, sec));
+    EXPECT_EQ(indicator.back(), ' ');
+
+    front.Target.Calls.erase(front.Target.Calls.begin() + 5);
+    EXPECT_EQ(front.Target.Calls,
+              (std::vector<std::string>{"address COM3", "gen 1", "baud gen1 9600",
+                                        "progress Downloading site", "connect", "download",
+                                        "disconnect", "hide", "gen 2"}));
+    EXPECT_TRUE(front.Messages.empty());
+}
+
+TEST(StandardCommandExecutor, OptionalQuotedAndUnusableArguments) {
+    TFrontEndWithoutScanner front;
+    EXPECT_EQ(front.CarryOut("SET COM7\nSET \"Modem 2\" 9600\nDOWNLOAD COM3 9600 GEN3\nGEN 1\n"), 4u);
+    // SET without a baud rate sets none, and the DOWNLOAD with an unknown generation does not even
+    // apply its address.
+    EXPECT_EQ(front.Target.Calls, (std::vector<std::string>{"address COM7", "address Modem 2",
+                                                            "baud gen1 9600", "gen 1"}));
+    ASSERT_EQ(front.Messages.size(), 1u);
+    EXPECT_EQ(front.Messages[0].rfind("normal E:line 3: DOWNLOAD COM3 9600 GEN3: DOWNLOAD: ", 0), 0u);
+}
+
+TEST(StandardCommandExecutor, ErrorsNameNoLineNumberWhenNoneIsSet) {
+    TFrontEndWithoutScanner front;
+    front.CarryOut("GEN 5\n");
+    // CarryOut has set the number back to 0, so the next error starts with the line itself.
+    LoadCommandListText("PROJECT Nowhere\nGEN 1\n", front.State.CommandStringList, front.History);
+    front.Processor.ProcessNextCommand(front.Executor);
+    // The unknown project has dropped the GEN 1 behind it.
+    EXPECT_EQ(front.Processor.ProcessNextCommand(front.Executor), qsEmpty);
+    EXPECT_EQ(front.Target.Calls, (std::vector<std::string>{"project Nowhere"}));
+    EXPECT_EQ(front.Messages,
+              (std::vector<std::string>{
+                  "normal E:line 1: GEN 5: GEN: logger generation 5 is neither 1 nor 2",
+                  "normal E:PROJECT Nowhere: PROJECT: no project named \"Nowhere\" is "
+                  "registered; the command list ends here"}));
+}
